CarryStartSignatures in CScore is hard to follow. One nested loop finds the key a system opens with, checks the clef and key, compares them with the staff and writes them. A second loop mixes the bounds check, the key width update and the layout call. The steps for reading a track measure's clef and key and for storing a bar's key width are also written out again elsewhere in the signature code. Please simplify this so that each step is stated once and the loops read as an outline. Signatures, key widths and layout must come out exactly as they do today.

The signature code in CScore does its work in three methods: UpdateSignatures, CarryStartSignatures and CarrySignature. The middle one is the hard one to read. Its inner loop body works on one staff of one system, and it works out the opening key, falls back for invalid values, compares with the staff, writes the staff and marks the system. None of these steps has a name, so a reader has to rebuild the intent from the comments between them.

Two small operations also appear twice. The first is storing a fresh key width: UpdateSignatures does it with bar->SetKeyWidth(bar->CalcKeyWidth()), and the final loop of CarryStartSignatures does the same through two GetBar(opening) lookups. The second is fetching a track measure, testing it for null and calling GetClefAndKeyAt on it. CarrySignature does that with position 0xFFFF, and the inner loop of CarryStartSignatures does it with position 0 and no clef.

I want each of these operations in one place, with the loops left to say which track, which system and which order. No result may change, because this is purely a matter of structure. CarrySignature is also called by the layout code with its own running clef and key, so its signature and its effect on the two pointers have to stay exactly as they are.

The helpers go into an anonymous namespace just above UpdateSignatures. Private members would be the other natural form, but they would need declarations in the class header, and nothing outside this source file has any use for them. The methods they need on the score, namely GetTrackBar, GetBar and GetBarArray, are public, so free functions that take a const CScore pointer are enough.

RefreshKeyWidth is the smallest helper: it stores what CalcKeyWidth answers. UpdateSignatures calls it inside the recalcMargins branch, still after RelinkItems and still before CalcMargins. That order matters, because the comment there says the width is taken from current links. Only the spelling of the one statement changes.

ApplySignatures holds the fetch, the null test and the GetClefAndKeyAt call, with the position as a parameter. It makes no bounds check of its own, since GetTrackBar is documented as having no range check and callers are expected to keep the index valid. In CarrySignature the loop condition already stops at m_bars->GetCount(), so a second test inside the helper would be redundant. I state the requirement in the helper's comment instead.

KeyAtStart covers the opening change. It takes the carried key by value, applies the changes at position 0 of the opening bar when that bar exists, and returns the result. The present code gets the same protection from the local copy startKey, with a comment explaining why the carried key must not be touched. With a by-value parameter the caller's key cannot be altered by accident, and the reason moves into the helper's comment.

Take a system that starts at measure 4, with key 2 carried so far, and suppose the track changes to key 1 at the very start of measure 4. Today startKey begins as 2, the call at position 0 turns it into 1, and the staff gets 1 while key remains 2. With the helper, KeyAtStart receives 2 and returns 1, the staff gets 1, and key in the loop is still 2. The next read of measure 4 through CarrySignature then takes up the change as before.

The boundary case is a start equal to the number of bars, say start 8 in a score of 8 bars. The present test start < m_bars->GetCount() is false, so no track measure is fetched and startKey stays at the carried key. KeyAtStart makes the same comparison against GetBarArray()->GetCount(), skips the fetch and returns the key it was given. A negative start never gets that far, because the loop continues before the key is looked at.

SetStartSignature takes over the fallback, the comparison and the write. An invalid clef keeps the staff's own clef and an invalid key becomes 0, as now. It returns true only when it wrote something. If the staff already has key 1 and the same clef, nothing is written and the result is false, so the system is not marked. I invert the comparison into an early return, which is the same condition by De Morgan: equal clef and equal key, instead of either one being different.

I considered letting SetStartSignature lay the system out directly, which would remove the changed vector. That would be wrong in substance: several tracks can change on the same system, and the layout is meant to run once, after all its staves are final. So the vector stays, the loop still only marks lines, and the comment explaining this stays beside the assignment.

RelayoutFromStart holds the body of the final loop: refresh the opening bar's key width if that bar exists, then call LayoutBars. The two steps keep their order, because the layout has to work with the new room. The bounds check guards only the width. A system whose first bar is 12 in a score of 8 bars skips the width and is still laid out, both today and in the helper. The test for a page stays in the loop, since it decides whether a system is laid out at all.

I leave the rest of the per-track loop in place. Its clef, key and measure variables carry over from one system to the next, and moving them into another function would only add parameters. The loop condition in CarrySignature also stays, because it is what keeps ApplySignatures within the bars, and so does its comment on why 0xFFFF is used.

Tests should pin down behaviour rather than the helpers. One useful case is a key change at the start of a later system's first measure: that system's staff shows the new key, and a following system shows it too. Others are a second call with nothing changed, which should leave the staves as they are, and a change on two tracks of the same system, where both staves should end with their own values. Calling CarrySignature over a range whose end lies past the last bar should still stop at the last bar.

@@ -368,6 +368,63 @@
     LinkRepeats();
 }
 
+namespace {
+
+// Stores the key width that the bar's key changes need now.
+void RefreshKeyWidth(CBar* bar)
+{
+    bar->SetKeyWidth(bar->CalcKeyWidth());
+}
+
+// Applies the clef and key changes a track has in one bar up to `pos`; a missing track measure
+// changes nothing. clef may be null when only the key is wanted. The bar must exist, because
+// GetTrackBar does not check its index.
+void ApplySignatures(const CScore* score, int track, int bar, uint16_t pos, int16_t* clef, int16_t* key)
+{
+    if (const CTrkBar* trkBar = score->GetTrackBar(track, bar)) {
+        trkBar->GetClefAndKeyAt(pos, clef, key);
+    }
+}
+
+// The key a system starting with `bar` shows for a track when `key` is in force before it. The
+// opening change belongs to this start alone for now, so the caller's carried key stays as it is
+// and takes the change up when the bar itself is read. If key 2 is in force and measure 4 opens
+// with a change to 1, the system shows 1 while the carried key is still 2.
+int16_t KeyAtStart(const CScore* score, int track, int bar, int16_t key)
+{
+    if (bar < score->GetBarArray()->GetCount()) {
+        ApplySignatures(score, track, bar, 0, nullptr, &key);
+    }
+    return key;
+}
+
+// Gives a staff the clef and key its system starts with; true when that changed the staff. An
+// invalid clef leaves the staff the one it has, whereas an invalid key becomes 0.
+bool SetStartSignature(CStaff* staff, int16_t clef, int16_t key)
+{
+    const BYTE newClef = static_cast<BYTE>(IsValidClefKind(clef) ? clef : staff->GetClef());
+    const BYTE newKey = static_cast<BYTE>(IsValidKey(key) ? key : 0);
+    if (staff->GetClef() == newClef && staff->GetKey() == newKey) {
+        return false;
+    }
+    staff->SetClef(newClef);
+    staff->SetKey(newKey);
+    return true;
+}
+
+// Lays a system out again after its start changed. The opening bar's key width is stored before
+// LayoutBars, so the layout works with the new room.
+void RelayoutFromStart(const CScore* score, CLine* line)
+{
+    const int opening = line->GetFirstBar();
+    if (opening >= 0 && opening < score->GetBarArray()->GetCount()) {
+        RefreshKeyWidth(score->GetBar(opening));
+    }
+    line->LayoutBars();
+}
+
+} // namespace
+
 void CScore::UpdateSignatures(int from, BOOL recalcMargins)
 {
     for (int i = std::max(from, 0); i < m_bars->GetCount(); ++i) {
@@ -377,7 +434,7 @@
         // start changes below.
         bar->RelinkItems();
         if (recalcMargins) {
-            bar->SetKeyWidth(bar->CalcKeyWidth());
+            RefreshKeyWidth(bar);
             bar->CalcMargins();
         }
     }
@@ -418,22 +475,7 @@
             if (staff == nullptr || start < 0) {
                 continue;
             }
-            // A copy is used because the opening change belongs to this start alone for now; the
-            // carried key takes it up when the next call reads the measure. If key 2 is in force
-            // and measure 4 opens with a change to 1, the system shows 1 while the carried key is
-            // still 2.
-            int16_t startKey = key;
-            if (start < m_bars->GetCount()) {
-                if (CTrkBar* opening = GetTrackBar(t, start)) {
-                    opening->GetClefAndKeyAt(0, nullptr, &startKey);
-                }
-            }
-            // An invalid clef leaves the staff the one it has, whereas an invalid key becomes 0.
-            const BYTE newClef = static_cast<BYTE>(IsValidClefKind(clef) ? clef : staff->GetClef());
-            const BYTE newKey = static_cast<BYTE>(IsValidKey(startKey) ? startKey : 0);
-            if (staff->GetClef() != newClef || staff->GetKey() != newKey) {
-                staff->SetClef(newClef);
-                staff->SetKey(newKey);
+            if (SetStartSignature(staff, clef, KeyAtStart(this, t, start, key))) {
                 // Lines are only marked here, so a system on which several tracks change is laid
                 // out once, after all its staves are final.
                 changed[static_cast<size_t>(l)] = true;
@@ -444,13 +486,7 @@
     // for a change the start now shows (or no longer shows).
     for (int l = 1; l < lineCount; ++l) {
         if (changed[static_cast<size_t>(l)] && GetLine(l)->GetPage() != nullptr) {
-            const int opening = GetLine(l)->GetFirstBar();
-            if (opening >= 0 && opening < m_bars->GetCount()) {
-                // The opening bar's key width is stored before LayoutBars, so the layout works
-                // with the new room.
-                GetBar(opening)->SetKeyWidth(GetBar(opening)->CalcKeyWidth());
-            }
-            GetLine(l)->LayoutBars();
+            RelayoutFromStart(this, GetLine(l));
         }
     }
 }
@@ -460,11 +496,8 @@
     // The range excludes its end, so the measure a system starts with is not read yet. The clef
     // and key go in as the values in force and come out as those at the range's end.
     for (int m = std::max(from, 0); m < to && m < m_bars->GetCount(); ++m) {
-        CTrkBar* trkBar = GetTrackBar(track, m);
-        if (trkBar != nullptr) {
-            // 0xFFFF is the largest 16-bit position, so changes anywhere in the measure count.
-            trkBar->GetClefAndKeyAt(0xFFFF, clef, key);
-        }
+        // 0xFFFF is the largest 16-bit position, so changes anywhere in the measure count.
+        ApplySignatures(this, track, m, 0xFFFF, clef, key);
     }
 }
 
